Pasting a complete dotted address such as 192.168.1.20 into an address field with the keyboard does not fill the control, so users must retype addresses they have already copied. The paste shortcut in any of the four fields should enter the whole address as the user's own input.

IpAddressCtrl consists of four separate number fields of 0..255, and its eventFilter sees each key press before the field does. The filter has no branch for the paste shortcut, so the key goes on to the single QLineEdit. That field is meant for one number and probably refuses text with periods in it. The control as a whole never looks at the clipboard, although ParseDotted already recognises a complete address.

The filter is the right place, because it knows the control and gets the key before the field can reject the text. Loosening what a single field accepts would let periods into it and would still leave the splitting to do. SetAddress would show the right numbers, but it is the program's way of writing an address. A paste is user input, so I write each field through SetUserText, which marks the text as the user's own. I raise silent_ around the loop and emit kChange once afterwards, so that listeners should hear of one finished address and not of four partial ones.

With 192.168.1.20 on the clipboard and the focus in the second field, the present filter finds no match for the key and leaves it to that field. With the new branch the fields become 192, 168, 1 and 20, and the cursor stands at the end of the last one. Copied text often has a blank or line break at its ends, so I trim it before parsing. If the clipboard holds just 168, ParseDotted returns false and the key reaches the field as it does today. The same goes for 192.168.1.300, because 300 is out of range.

A read-only field must not become a way to change the address, so the branch checks isReadOnly on the field that has the key. Paste from the context menu sends no key press and stays as it is. A test should send the paste key to a middle field and check the address, a single kChange and isModified on the fields. It should also check that an incomplete address on the clipboard does not touch the other fields.

@@ -12,8 +12,10 @@
 #include "platform/ui/window.h"
 
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputMethodEvent>
@@ -240,6 +242,20 @@
     auto* key = static_cast<QKeyEvent*>(event);
     for (int i = 0; i < 4; ++i) {
         if (watched != fields_[i]) continue;
+        // A whole address pasted into any field fills all four, as the user's own text. Anything else
+        // on the clipboard is left to the field.
+        std::uint32_t pasted = 0;
+        if (key->matches(QKeySequence::Paste) && !fields_[i]->isReadOnly() &&
+            ParseDotted(QGuiApplication::clipboard()->text().trimmed(), &pasted)) {
+            silent_ = true;
+            for (int f = 0; f < 4; ++f)
+                SetUserText(fields_[f], QString::number((pasted >> (24 - 8 * f)) & 0xFF));
+            silent_ = false;
+            fields_[3]->setFocus();
+            fields_[3]->end(false);
+            emit Notified(kChange);
+            return true;
+        }
         const bool next = key->key() == Qt::Key_Period || key->key() == Qt::Key_Space;
         if (next && i < 3) {
             // The key is swallowed even when the field is empty. After "192" the focus has already
